Some refusal checks in the impossible-values tests pass even when the message reports the wrong value. The documented-range loop accepts any printed number that merely starts with the expected one, so a message quoting -1e-09 satisfies a check for -1. Several table rows, on the rev limiter, the manifold plenum volume, the oil's C_v and the gasoline heat limits, stop comparing before the value or the explanation. These checks should fail when the reported number or the rest of the message is wrong, because the user repairs the definition from that text.

The tests judge a refusal by its text alone. ConfigException carries only its message, with no field for the key or the value, so whatever a check does not compare in that string goes unverified. That makes the precision of the comparison the real subject here. In two ways the present comparison is looser than it looks.

The first way is a logic fault in the loop over the documented ends. It streams "(got " and e.past into an ostringstream and then asks whether the refusal contains that text. The parenthesis is deliberately left open because a unit may follow. However, an open parenthesis also lets further digits or an exponent follow, so the check is a prefix match on a number, and prefixes of numbers are different numbers.

Take an entry whose past value is -1. The searched text is "(got -1". A refusal ending in "(got -1 K)" contains it, which is right. A refusal ending in "(got -1e-09)" or "(got -15)" contains it as well, and the check passes although the message reports a value nobody wrote. With a past value of 0, "(got 0.5)" is accepted in the same way, because it begins with "(got 0".

The second way is in the table rows that end in dots. expectOutcome drops the dots and compares only the opening of the outcome. For the hysteresis of -200 the row stops at "above 0 rpm", so the value is not compared at all. The cut at 750 rpm stops before both the idle speed and the value, the plenum volume of 25 stops before its upper bound, and the two C_v rows stop after 332.64 K.

For the loop I want to read the number back and compare it as a number. A small helper, gotValue, finds "(got ", lets std::strtod consume the longest number that follows, and returns it. For "(got -1e-09)" it returns -1e-9, which differs from -1, so the check fails as it should. For "(got -1 K)" it stops at the space and returns -1, so the unit still does not matter.

An alternative is to keep the substring search and inspect the character after the match, requiring a space or a closing parenthesis. That would work, but it ties the test to the punctuation of the message and still needs both sides to format the number identically. Reading the value back asks the question that matters, namely whether the message reports the value that was set. It also makes the ostringstream unnecessary, and with it the sstream header.

The helper needs a result for text that holds no value. Returning 0 would be dangerous, because strtod itself returns 0 when it converts nothing, and 0 is a plausible past value. I therefore return a std::optional<double>, empty when "(got " is missing or when strtod has not moved its end pointer. Comparing an empty optional with e.past is false, so an outcome of "accepted" fails this check too.

One limit remains and belongs in a comment. Messages normally print six significant digits, so a new past value with more digits could come back rounded and compare unequal. That produces a visible failure and not a false pass, which is the right direction, and the existing comment already advises values that fit in six digits. I keep that advice with its reason restated for the new comparison.

For most of the shortened rows no new mechanism is needed, because the complete message is predictable. The hysteresis row becomes "ecu.rev_limiter.hysteresis_rpm must be above 0 rpm (got -200 rpm)", in the same form as its neighbour for 0 rpm. The cut at 750 rpm names the idle speed of 750 rpm and then the value, as the neighbouring row for 500 rpm does. The plenum row gains its upper bound of 20 L and its value of 25 L.

The two C_v rows state the whole sentence about the oil turning to glass at the reference temperature of 363.15 K and end in the values 365 and 362. They are worth separating, because one value lies above that temperature and the other just below it, while both have to meet the same limit of 332.64 K. With the shortened text the two rows expect exactly the same string, so a message that mixes up the values would go unnoticed.

The gasoline rows at ratios 13.04 and 15.95 are different. Dividing 4.35e7 J/kg by 13.04 gives about 3.336 MJ, and by 15.95 about 2.727 MJ, both next to the limits of 3.33 and 2.73 that the message prints. How many digits the program shows so close to a limit probably depends on its formatting, and I do not want to fix that by guesswork. I still want everything around those digits compared.

So expectOutcome should allow the dots inside a text as well as at its end. It splits the expected text at the first "...", compares the opening as before, and compares the ending with the tail of what follows the opening. Taking the tail from the remainder prevents one stretch of characters from serving both halves. A row that still ends in dots has an empty ending, which always matches, so it keeps exactly the meaning it has today.

The boundary cases follow from clipping. If the outcome is "accepted", it is shorter than the opening, the opening comparison fails normally, and std::min keeps substr within range for the remainder. A text that begins with dots is still compared literally, because an empty opening would drop the key from the check. Since the split shows only pieces on failure, I also append the full outcome to the failure text.

The helper itself deserves a short test, since a reader that goes wrong would weaken the loop without any sign. It should pin that "(got -1 K)" gives -1, that an exponent is read whole, that 0.5 is not taken for 0, and that both "accepted" and a message without a number yield no value. Two comments also need to change: the one on the expected member, and the closing one that speaks of rows ending in dots. No accepted case and no engine rule is touched.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 using velmok::core::engine::EngineConfig;
@@ -93,26 +95,56 @@
     // JSON text of one object whose keys are dotted paths, in the form applyEdits takes. It is
     // parsed afresh for each row.
     const char* edits;
-    const char* expected;  // exact message, "accepted", or a prefix ending in "..."
+    const char* expected;  // exact message, "accepted", or a text whose first "..." stands for any characters
 };
 
-// Compares whole messages unless the row asks for a prefix, so a changed unit, bound or printed
+// Compares whole messages unless the row leaves a part open, so a changed unit, bound or printed
 // value shows up as a failure. The file and the edits are added to the failure text because all
 // rows of a table report from the same source line.
 void expectOutcome(const Row& r) {
     const std::string actual = loadOutcome(r.file, r.edits);
-    std::string expected = r.expected;
-    // The length must exceed 3, so a bare "..." is compared literally. Taken as a prefix it would
-    // be empty and match any outcome at all. For "fuel.lower_heating_value_J_per_kg and..." the
-    // last three characters are dropped and the rest must open the message.
-    if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-        expected.resize(expected.size() - 3);
-        // substr clips at the end of the string, so an outcome shorter than the prefix is compared
-        // as it is and fails normally. "accepted" against a long prefix is such a case.
-        EXPECT_EQ(actual.substr(0, expected.size()), expected) << r.file << " " << r.edits;
-    } else {
+    const std::string expected = r.expected;
+    const auto dots = expected.find("...");
+    // Dots at the very start are compared literally. Taken as an open part they would leave the
+    // opening empty, and the key would no longer be checked.
+    if (dots == std::string::npos || dots == 0) {
         EXPECT_EQ(actual, expected) << r.file << " " << r.edits;
+        return;
     }
+    const std::string opening = expected.substr(0, dots);
+    const std::string ending = expected.substr(dots + 3);
+    // substr clips at the end of the string, so an outcome shorter than the opening is compared
+    // as it is and fails normally. "accepted" against a long opening is such a case.
+    EXPECT_EQ(actual.substr(0, opening.size()), opening) << r.file << " " << r.edits << "\n" << actual;
+    // The ending is compared only with what follows the opening, so no character serves both. A
+    // row that ends in dots has an empty ending, which always matches.
+    const std::string rest = actual.substr(std::min(opening.size(), actual.size()));
+    EXPECT_EQ(rest.substr(rest.size() - std::min(ending.size(), rest.size())), ending)
+        << r.file << " " << r.edits << "\n" << actual;
+}
+
+// The number a refusal reports after "(got ", read to its last digit or exponent; a unit may
+// follow it. Empty when the text holds no such number: strtod returns 0 in that case, which must
+// not pass for a reported 0.
+std::optional<double> gotValue(const std::string& message) {
+    const std::string mark = "(got ";
+    const auto at = message.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = message.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// A number that only starts like the expected one is another number, and a text without a number
+// reports none.
+TEST(ImpossibleValues, ReportedValueIsReadWhole) {
+    EXPECT_EQ(gotValue("a.b must be above 0 K (got -1 K)"), -1.0);
+    EXPECT_EQ(gotValue("a.b must be at least 0 (got -1e-09)"), -1e-9);
+    EXPECT_EQ(gotValue("a.b must be at least 1 (got 0.5)"), 0.5);
+    EXPECT_FALSE(gotValue("accepted").has_value());
+    EXPECT_FALSE(gotValue("a.b must be above 0 (got text)").has_value());
 }
 
 // Where a rule ties two keys together, the message has to show both sides: the cut speed quotes
@@ -130,12 +162,13 @@
         // The limiter needs a band between cut and release, and a cut above idle.
         {kK20, R"({"ecu.rev_limiter.hysteresis_rpm": 0})",
          "ecu.rev_limiter.hysteresis_rpm must be above 0 rpm (got 0 rpm)"},
-        {kK20, R"({"ecu.rev_limiter.hysteresis_rpm": -200})", "ecu.rev_limiter.hysteresis_rpm must be above 0 rpm..."},
+        {kK20, R"({"ecu.rev_limiter.hysteresis_rpm": -200})",
+         "ecu.rev_limiter.hysteresis_rpm must be above 0 rpm (got -200 rpm)"},
         {kK20, R"({"ecu.rev_limiter.hysteresis_rpm": 1e-9})", "accepted"},
         {kK20, R"({"ecu.rev_limiter.hard_cut_rpm": 500})",
          "ecu.rev_limiter.hard_cut_rpm must be above operating_limits.idle_rpm, 750 rpm (got 500 rpm)"},
         {kK20, R"({"ecu.rev_limiter.hard_cut_rpm": 750, "ecu.rev_limiter.hysteresis_rpm": 100})",
-         "ecu.rev_limiter.hard_cut_rpm must be above operating_limits.idle_rpm..."},
+         "ecu.rev_limiter.hard_cut_rpm must be above operating_limits.idle_rpm, 750 rpm (got 750 rpm)"},
         // Air path sizes, each naming its own key.
         {kK20, R"({"valvetrain.intake_valves_per_cylinder": 0})",
          "valvetrain.intake_valves_per_cylinder must be at least 1 (got 0)"},
@@ -147,7 +180,8 @@
          "intake.runner_diameter_mm must be at least 10 mm and at most 150 mm (got 1e-06 mm)"},
         {kK20, R"({"intake.plenum_volume_L": 1e-9})",
          "intake.plenum_volume_L must be at least 0.1 L and at most 20 L (got 1e-09 L)"},
-        {kK20, R"({"intake_manifold.plenum_volume_L": 25})", "intake_manifold.plenum_volume_L must be at least 0.1 L..."},
+        {kK20, R"({"intake_manifold.plenum_volume_L": 25})",
+         "intake_manifold.plenum_volume_L must be at least 0.1 L and at most 20 L (got 25 L)"},
         // Valve heads side by side cannot cover more than the bore.
         {kK20, R"({"valvetrain.intake_valves_per_cylinder": 1000})",
          "valvetrain.intake_valve_diameter_mm and valvetrain.exhaust_valve_diameter_mm: 1000 intake valve(s) of 35 "
@@ -323,10 +357,12 @@
         // The oil stays a liquid at its reference and coolant temperatures.
         {kK20, R"({"mechanical.detailed_friction": {"enabled": true,
                    "oil": {"A_v": 3.41e-5, "B_v": 1157, "C_v": 365}}})",
-         "mechanical.detailed_friction.oil.C_v must be at least 0 K and below 332.64 K..."},
+         "mechanical.detailed_friction.oil.C_v must be at least 0 K and below 332.64 K, where the oil would turn to "
+         "glass at mechanical.detailed_friction.oil.T_ref, 363.15 K (got 365 K)"},
         {kK20, R"({"mechanical.detailed_friction": {"enabled": true,
                    "oil": {"A_v": 3.41e-5, "B_v": 1157, "C_v": 362}}})",
-         "mechanical.detailed_friction.oil.C_v must be at least 0 K and below 332.64 K..."},
+         "mechanical.detailed_friction.oil.C_v must be at least 0 K and below 332.64 K, where the oil would turn to "
+         "glass at mechanical.detailed_friction.oil.T_ref, 363.15 K (got 362 K)"},
         {kK20, R"({"mechanical.detailed_friction": {"enabled": true,
                    "oil": {"A_v": 3.41e-5, "B_v": 1157, "C_v": 300}}})", "accepted"},
         // Ranges the reference gives as checked when the file is loaded.
@@ -431,13 +467,10 @@
         // whether the message begins with the key. A value that loads gives "accepted", for which
         // rfind returns npos and the check fails.
         EXPECT_EQ(refused.rfind(std::string(e.key) + " must be ", 0), 0u) << refused;
-        std::ostringstream past;
-        // The bracket stays open because a unit may follow the number. A stream prints six
-        // significant digits by default, so -1e-9 becomes "-1e-09" and 70.001 stays whole. A new
-        // past value should fit in six digits: a longer one would be rounded here, while the
-        // message may print it in full and no longer contain this text.
-        past << "(got " << e.past;
-        EXPECT_NE(refused.find(past.str()), std::string::npos) << refused;
+        // The reported number is read back and compared as a number, so "(got -1e-09)" does not
+        // pass for -1, nor "(got 0.5)" for 0. A new past value should fit in six significant
+        // digits: the message may round a longer one, which then reads back as another number.
+        EXPECT_EQ(gotValue(refused), e.past) << e.key << ": " << refused;
     }
     // The intake wall is held to the colder of coolant and air: with coolant at 300 K and air at
     // 298.15 K, 250 is refused, while 280 with coolant at 280 just loads. For the fuel, 4.35e7
@@ -476,14 +509,22 @@
          "per kg of air; a fuel of type \"gasoline93\" burns with the air's oxygen alone and releases 2.73 to 3.33 "
          "MJ (gasoline about 2.96)"},
         {kK20, R"({"fuel.stoichiometric_ratio": 13.05})", "accepted"},
-        {kK20, R"({"fuel.stoichiometric_ratio": 13.04})", "fuel.lower_heating_value_J_per_kg and..."},
+        // So close to a limit the last digits of the heat are left open; the rest is compared.
+        {kK20, R"({"fuel.stoichiometric_ratio": 13.04})",
+         "fuel.lower_heating_value_J_per_kg and fuel.stoichiometric_ratio: 4.35e+07 J/kg over 13.04 releases 3.3... "
+         "MJ per kg of air; a fuel of type \"gasoline93\" burns with the air's oxygen alone and releases 2.73 to "
+         "3.33 MJ (gasoline about 2.96)"},
         {kK20, R"({"fuel.stoichiometric_ratio": 15.94})", "accepted"},
-        {kK20, R"({"fuel.stoichiometric_ratio": 15.95})", "fuel.lower_heating_value_J_per_kg and..."},
+        {kK20, R"({"fuel.stoichiometric_ratio": 15.95})",
+         "fuel.lower_heating_value_J_per_kg and fuel.stoichiometric_ratio: 4.35e+07 J/kg over 15.95 releases 2.7... "
+         "MJ per kg of air; a fuel of type \"gasoline93\" burns with the air's oxygen alone and releases 2.73 to "
+         "3.33 MJ (gasoline about 2.96)"},
         {kK20, R"({"fuel.type": "nitromethane", "fuel.lower_heating_value_J_per_kg": 1.13e7,
                    "fuel.stoichiometric_ratio": 1.7})", "accepted"},
     };
     // These rows complement the pairs above, which check only the key and the value: here the
-    // bounds, units and explanations are compared as well, except where a row ends in dots.
+    // bounds, units and explanations are compared as well, except for what a row leaves open with
+    // dots.
     for (const Row& r : rows) expectOutcome(r);
 }
 
